When an index test in the AVI chunk tests fails, the output should say which input was at fault. Today the idx1 checks give at most a bare size, and the relative and verified checks give nothing. The OpenDML test looks at the values of only the last entry, and only after the first read. A broken entry should be caught and named after both successful reads.

The idx1 test runs five cases through one loop, and its failure output is uneven. The checks on the result of readIdx1 and on the two list sizes append c.size, so a reader gets a number such as 40 and has to find it in the table. The checks on index.relative and index.verified append nothing. Three cases expect success, with sizes 32, 40 and 56, so a failure there does not tell which of them went wrong. What three of the cases stand for is explained only in comments, and those never reach the output.

The OpenDML test has a related gap. The file it builds holds the pairs 100/50, 200/60 and 300/70, but the test compares only entries[2]. After the count is raised to 0x7FFFFFFF, it compares only the number of entries. A reader that damaged the first or second pair would pass, and so would one that returned three wrong pairs on the second call.

For idx1 I give each case a short name and put a SCOPED_TRACE with the name and the size at the top of the loop body. The alternative is to append the same text to all five checks, but that is easy to forget for the next check, which is how the two flag checks probably ended up without one. With the trace in place, the existing c.size suffixes are redundant and can go. If index.relative came back false for size 56, the present output is just the failed expression. With the trace it also says "three and a half entries, size field 56". The sizes, entries and expected results in the table stay as they are.

For OpenDML I use one local lambda that holds the expected pairs, and I call it after both successful reads with a label for the count in the header. Each value check names its entry index. If the first offset came back as 0 instead of 100, the present test passes, while the new one fails with "entry 0" and the label. The same three pairs are right for the second read, because only 24 bytes follow the index header and the count field is the only thing changed in the file. The header also describes OdmlEntry as a plain offset and size, so there is nothing more to compare.

The size check inside the lambda has to remain an ASSERT_EQ, because the loop indexes the expected array by the size of entries. A fatal failure there leaves only the lambda, so the test goes on to the second read instead of stopping at the first wrong size. That is harmless, since the second call checks the size again before touching any element, and the test is still reported as failed. The comment about the list being replaced and not extended stays true, because the size is still compared with three after that read.

@@ -79,6 +79,7 @@
     const int32_t movieOffset = int32_t(head.indexOf("movi"));
     const int32_t relOffset = int32_t(head.indexOf("00dc")) - movieOffset;
     struct Case {
+        const char *name;
         int32_t size;
         QByteArray entries;
         bool ok;
@@ -87,21 +88,22 @@
     const QByteArray two = entry("00dc", relOffset, 8) + entry("01wb", 0, 4);
     const QByteArray four = two + entry("01db", 0, 4) + entry("00db", relOffset, 8);
     const Case cases[] = {
-        {32, two, true, 1, 0},
-        {40, four, true, 1, 0},  // 2.5 entries: 2
-        {56, four, true, 1, 1},  // 3.5 entries: 3, never one beyond the chunk
-        {8, two, false, 0, 0},
-        {16, entry("01wb", 0, 4), false, 0, 0}, // no video entry
+        {"two whole entries", 32, two, true, 1, 0},
+        {"two and a half entries", 40, four, true, 1, 0},   // rounded down to 2
+        {"three and a half entries", 56, four, true, 1, 1}, // to 3, never one beyond the chunk
+        {"half an entry", 8, two, false, 0, 0},
+        {"no video entry", 16, entry("01wb", 0, 4), false, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", size field " << c.size);
         // The size field comes from the case, not from the entries: 56 / 16 gives three whole
         // entries, and the third, 01db, is the one counted as text.
         const QByteArray file = head + chunk("idx1", c.entries, c.size);
         avi_chunks::Index index;
         const int64_t at = head.size();
-        EXPECT_EQ(avi_chunks::readIdx1(reader(file), file.size(), at, movieOffset, false, index), c.ok) << c.size;
-        EXPECT_EQ(index.video.size(), c.video) << c.size;
-        EXPECT_EQ(index.text.size(), c.text) << c.size;
+        EXPECT_EQ(avi_chunks::readIdx1(reader(file), file.size(), at, movieOffset, false, index), c.ok);
+        EXPECT_EQ(index.video.size(), c.video);
+        EXPECT_EQ(index.text.size(), c.text);
         if (c.ok) {
             EXPECT_TRUE(index.relative);
             EXPECT_TRUE(index.verified);
@@ -125,15 +127,23 @@
     file += header + le32(100) + le32(50) + le32(200) + le32(60) + le32(300) + le32(70);
     std::vector<avi_chunks::OdmlEntry> entries;
     ASSERT_TRUE(avi_chunks::readOpenDmlIndex(reader(file), file.size(), 0, entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].offset, 300);
-    EXPECT_EQ(entries[2].size, 70);
+    // Both reads below must give the same three pairs; the label tells which read failed.
+    const auto expectAllEntries = [&entries](const char *label) {
+        SCOPED_TRACE(label);
+        const int32_t expected[][2] = {{100, 50}, {200, 60}, {300, 70}};
+        ASSERT_EQ(entries.size(), 3u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].offset, expected[i][0]) << "entry " << i;
+            EXPECT_EQ(entries[i].size, expected[i][1]) << "entry " << i;
+        }
+    };
+    expectAllEntries("entry count 3");
     // An entry count far beyond the file takes only what is there.
     qToLittleEndian<qint32>(0x7FFFFFFF, file.data() + 10299 + 12);
     // Only 24 bytes follow the index header, enough for three pairs of offset and size. The list
     // still holds three from the call before, so the count also shows that it is replaced and not
     // extended.
     ASSERT_TRUE(avi_chunks::readOpenDmlIndex(reader(file), file.size(), 0, entries));
-    EXPECT_EQ(entries.size(), 3u);
+    expectAllEntries("entry count far beyond the file");
     EXPECT_FALSE(avi_chunks::readOpenDmlIndex(reader(QByteArray(500, '\0')), 500, 0, entries));
 }
